The LinkFile tests repeat the same steps in full. Both replacement tests make an old link, construct over it and read the link back. Each refusal check spells out the same throwing construction, and the test about something taking the link's place runs its swap twice. The device path is typed out again every time, so what differs between cases is hard to spot. State each of these routines and the device once, so that a test shows mainly its own case. Keep the test names and what they check, and let a failed refusal or replacement check say which path or previous target it concerns.

The repetition here comes in three shapes. The two replacement tests each create a symbolic link at com1, construct a LinkFile over it and compare fs::read_symlink with "/dev/null". They differ in one value, the target of the old link. The refusal checks all wrap a temporary LinkFile in EXPECT_THROW with std::runtime_error and differ only in the path. LeavesWhatTookItsPlace has two scopes that construct the object, remove its link and put something else in place, and they differ only in what is put there.

The cost is mostly in reading. In ReplacesALinkToTheSameDevice the literal "/dev/null" appears three times, and the point of the test is that the first one, the old target, equals the second one, the new target. Nothing in the literals themselves says that this equality is intended. If someone changed one literal and missed another, the test would turn into a different case without any compile error. I therefore want a single constant, kDevice, and I want the same-device test to pass it explicitly as the old target.

For the replacement tests I introduce ExpectReplaced, which takes the path and the old target. It creates the old link, constructs the LinkFile and checks that the link now leads to kDevice. ExpectRefused takes a path and expects the constructor to throw std::runtime_error. It deliberately does not check what stands at the path afterwards, because that differs per case: a file has to keep its text, a directory has to remain a directory, and a foreign link has to keep its target. Those checks stay in the tests, where they say something specific.

The swap needs a helper that takes an action, because the replacement has to happen while the object is alive. SwapWhileAlive constructs the LinkFile, removes the link and calls put_other, and the destructor runs when the helper returns. The checks after the call therefore see the state after destruction, just as they do after the closing brace of a scope today. A template parameter for the action is enough here. std::function would work too, but it would bring in another header for two lambdas.

A GoogleTest fixture is the obvious alternative, with the folder and the com1 path as members. I decide against it because TEST_F uses the fixture class name as the suite name, and LinkFile is already the class under test. The suite would need another name, and any filter that selects tests by the present name would stop matching. A parameterised test for the two replacement cases has a similar drawback, since its generated names would take the place of two descriptive ones. Plain functions in the anonymous namespace leave every TEST line as it is.

Take the same-device case with its values. Today the test links com1 to "/dev/null", constructs LinkFile with com1 and "/dev/null", and expects read_symlink to give "/dev/null". With the helper, the call is ExpectReplaced(folder / "com1", kDevice). The old target is "/dev/null", the constructor receives "/dev/null", and the expected value is "/dev/null", so the same filesystem calls run in the same order. For the dangling case the old target is the path gone inside the test folder, and the expected result is again "/dev/null".

The first half of the swap test works out the same way. Today the scope constructs the link, removes com1, writes "new" and ends, and ReadText then has to return "new". In the new form SwapWhileAlive constructs and removes, the lambda writes "new", and the destructor runs on return, so ReadText is still expected to return "new". The second half puts a link to "/dev/zero" in place. That one matters separately, because a destructor that only asked whether a link stands at the path would delete it. Both halves have to remain.

Object lifetime is the detail I have to watch. In the replacement tests the LinkFile now dies at the end of ExpectReplaced instead of at the end of the test body. The comparison sits inside the helper, after construction and before destruction, so it still looks at a live link. Moving that check out to the caller would be wrong, because the destructor would already have removed the link by then. The TestFolder belongs to the test and outlives the helper call, so cleanup still has a folder to work in.

Moving a check into a function also has a price: a failure is reported at the helper's line instead of the line in the test. GoogleTest still prints the test name, but NeverReplacesARealFile calls ExpectRefused twice, once for com1 and once for com2. I therefore stream the path into the refusal message and the old target into the replacement message. An unexpected exception from the constructor in ExpectReplaced still leaves the test body and fails the test, as it does now.

The comment in NeverReplacesARealFile mentions that the constructor throws on a temporary object. That detail now belongs to ExpectRefused, so I move it there and keep the rest with the test. This is a restructuring of existing tests, so it calls for no new case. What has to hold is that the file content, the directory, the foreign link and the missing folder are each still exercised with the same expectations.

@@ -17,11 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// The device that each LinkFile in these tests is made for.
+constexpr const char* kDevice = "/dev/null";
+
+// Makes a LinkFile at path where a link to old_target already stands, and expects the link to lead
+// to the device while the object lives.
+void ExpectReplaced(const fs::path& path, const fs::path& old_target) {
+    fs::create_symlink(old_target, path);
+    const LinkFile link(path, kDevice);
+    EXPECT_EQ(fs::read_symlink(path), kDevice) << "old target: " << old_target.string();
+}
+
+// Expects the constructor to throw, on a temporary object. The caller checks that whatever stands
+// at path is untouched.
+void ExpectRefused(const fs::path& path) {
+    EXPECT_THROW(LinkFile(path, kDevice), std::runtime_error) << "path: " << path.string();
+}
+
+// Removes the link of a living LinkFile and calls put_other to put something else at path. The
+// object is destroyed on return.
+template <typename PutOther>
+void SwapWhileAlive(const fs::path& path, const PutOther& put_other) {
+    const LinkFile link(path, kDevice);
+    fs::remove(path);
+    put_other();
+}
+
 TEST(LinkFile, IsMadeAndRemoved) {
     const testing::TestFolder folder;
     {
-        const LinkFile link(folder / "com1", "/dev/null");
-        EXPECT_EQ(fs::read_symlink(folder / "com1"), "/dev/null");
+        const LinkFile link(folder / "com1", kDevice);
+        EXPECT_EQ(fs::read_symlink(folder / "com1"), kDevice);
     }
     // Destroying the object removed the link, so the folder is empty again.
     EXPECT_EQ(folder.Entries(), 0U);
@@ -30,27 +56,22 @@
 TEST(LinkFile, ReplacesALinkThatLeadsNowhere) {
     const testing::TestFolder folder;
     // The old link points to a file named gone, which does not exist, so it leads nowhere.
-    fs::create_symlink(folder / "gone", folder / "com1");
-    const LinkFile link(folder / "com1", "/dev/null");
-    EXPECT_EQ(fs::read_symlink(folder / "com1"), "/dev/null");
+    ExpectReplaced(folder / "com1", folder / "gone");
 }
 
 TEST(LinkFile, ReplacesALinkToTheSameDevice) {
     const testing::TestFolder folder;
-    fs::create_symlink("/dev/null", folder / "com1");
-    const LinkFile link(folder / "com1", "/dev/null");
-    EXPECT_EQ(fs::read_symlink(folder / "com1"), "/dev/null");
+    ExpectReplaced(folder / "com1", kDevice);
 }
 
 TEST(LinkFile, NeverReplacesARealFile) {
     const testing::TestFolder folder;
     folder.WriteText("com1", "precious");
-    // The constructor throws on a temporary object, and the file keeps its text. A directory at
-    // the path is refused in the same way.
-    EXPECT_THROW(LinkFile(folder / "com1", "/dev/null"), std::runtime_error);
+    // The file keeps its text. A directory at the path is refused in the same way.
+    ExpectRefused(folder / "com1");
     EXPECT_EQ(folder.ReadText("com1"), "precious");
     fs::create_directory(folder / "com2");
-    EXPECT_THROW(LinkFile(folder / "com2", "/dev/null"), std::runtime_error);
+    ExpectRefused(folder / "com2");
     EXPECT_TRUE(fs::is_directory(folder / "com2"));
 }
 
@@ -58,32 +79,24 @@
     const testing::TestFolder folder;
     folder.WriteText("other", "precious");
     fs::create_symlink(folder / "other", folder / "com1");
-    EXPECT_THROW(LinkFile(folder / "com1", "/dev/null"), std::runtime_error);
+    ExpectRefused(folder / "com1");
     EXPECT_EQ(fs::read_symlink(folder / "com1"), folder / "other");
 }
 
 TEST(LinkFile, SaysSoWhenTheFolderIsMissing) {
     const testing::TestFolder folder;
-    EXPECT_THROW(LinkFile(folder.Path() / "none" / "com1", "/dev/null"), std::runtime_error);
+    ExpectRefused(folder.Path() / "none" / "com1");
 }
 
 TEST(LinkFile, LeavesWhatTookItsPlace) {
     const testing::TestFolder folder;
-    {
-        const LinkFile link(folder / "com1", "/dev/null");
-        // The link is swapped for a real file while the object lives. The destructor must then
-        // keep that file instead of deleting it.
-        fs::remove(folder / "com1");
-        folder.WriteText("com1", "new");
-    }
+    // The link is swapped for a real file while the object lives. The destructor must then keep
+    // that file instead of deleting it.
+    SwapWhileAlive(folder / "com1", [&folder] { folder.WriteText("com1", "new"); });
     EXPECT_EQ(folder.ReadText("com1"), "new");
     fs::remove(folder / "com1");
-    {
-        const LinkFile link(folder / "com1", "/dev/null");
-        fs::remove(folder / "com1");
-        // A link to another target that takes the place is kept as well.
-        fs::create_symlink("/dev/zero", folder / "com1");
-    }
+    // A link to another target that takes the place is kept as well.
+    SwapWhileAlive(folder / "com1", [&folder] { fs::create_symlink("/dev/zero", folder / "com1"); });
     EXPECT_EQ(fs::read_symlink(folder / "com1"), "/dev/zero");
 }
 
